The tests for the game going out of sight and coming back each try only one screen. A splash is hidden only while the first one shows, so nothing checks that the second splash also stands its remaining time. The stop by SIGSTOP is tried only at the menu, so nothing checks that a room in play is drawn again exactly and can still be played. Please cover the second splash for every way of hiding, and a stop from outside in room 1. Keep what the present tests check.

Two behaviours are at stake here. A splash that goes out of sight should keep the time it had left, and a program stopped by SIGSTOP should draw its screen again exactly once continued. Both are properties of the game in general, but each is tried at a single point. The splash test hides the first splash as soon as it shows, and the SIGSTOP test stops the program at the menu.

The second splash does appear in the present splash test, but only as the screen that must follow the first one. As soon as it shows, the test types "3" and waits for the goodbye screen. The second splash is never hidden, so a fault in how its remaining time is kept would pass unnoticed. Such a fault is plausible, because a clock that stands still for one wait may not stand still for the next.

The case that shrinks the terminal by one row makes this concrete. Suppose the game kept the remaining time of the first splash, but let the clock run on for the second. Under the present lines, the first splash is hidden for 6 s, comes back, stays for the 2 s that are checked, and the second splash follows, so the test passes. Under the new lines, the second splash is hidden for 6 s as well. Its 5 s would be over by then, so the menu would show where the second splash is expected, and the test would fail.

The gap in the SIGSTOP test is similar. The menu is a still screen that waits for a key. A room is built up differently, from the map and from Dorvan's position, and it changes with every move. A redraw that restored the menu but lost Dorvan, or left some of the scribbled text in a room, would not be caught today.

For the splashes I want a second parameterised test on the same fixture, SqxSplashHidden, rather than a second parameter. Combining a splash with each HidingCase would change the parameter type and the names of the instantiated tests. It would also need a branch for what follows, since the first splash leads to the second and the second leads to the menu. The existing INSTANTIATE_TEST_SUITE_P runs every TEST_P of the fixture, so a second test gets every way of hiding with no change there.

Both tests then need the same core: hide, wait 6 s, show, expect the same splash, and expect it to stay for 2 s. I move that into the fixture as HideAndShow, which takes the splash and its name for the failure messages. The choice of terminal options moves there too, as Options, because a way that needs a foreground job needs it whichever splash is hidden. GetParam is static in GoogleTest's parameterised fixtures, so both helpers can be static as well.

The move must not weaken the first splash's test. Inside HideAndShow the hiding and the return of the splash remain ASSERT_TRUE, and the 2 s check remains EXPECT_TRUE. A failed ASSERT in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A splash that does not come back therefore still ends the test at once, while a splash that goes too early is reported and the test continues, just as it does now.

The second splash's test waits for the first splash before it waits for the second. ShowsExactly gives up after 10 s by default, and the game's two splashes last 5 s each. If the count began at the launch, the start-up would have to fit into the same 10 s. Waiting for the first splash keeps the margin that the present test has, and it also confirms the order of the two. After HideAndShow the test expects the menu through ShowsMenu, types "3", and makes the same closing checks on the goodbye screen and the exit status.

For SIGSTOP I take the stop, the scribble and the continue out of the menu's test into StopScribbleAndContinue, which receives the screen that must come back. The menu's test keeps its captured screen, its caret check and its ending. One small gain is that Scribble, which can fail fatally when the terminal device does not open, is now called through ASSERT_NO_FATAL_FAILURE. Today the test would go on after such a failure and wait for text that was never written.

The room test gets to room 1 with ReachesRoomOne, which starts from the menu and ends with Dorvan at the start. It compares against RoomScreen(1, StartCell) instead of a capture. That screen is built from the game's room maps and not from what the terminal showed, so a room that was already drawn wrong before the stop cannot become the expected value. For example, if the redraw left "scribbled over" on row 5, the screen would differ from the expected room and the test would fail, whereas the menu's test alone has nothing to say about rooms.

A correct picture is not quite enough in a room, because the program could draw it and then ignore the keys. The test therefore ends with WalksRoom(1), which moves Dorvan to the exit, each move once the last one shows on the screen. I do not check the caret there, since I only know that it is hidden at the menu, and its state in a room still has to be checked. I also do not quit the game from the room. TmuxTerminal's destructor shuts its server down, along with a command that outlives it, so a game still running at the end is cleaned up.

The cost is time. For each way of hiding, the second splash's test waits through the first splash, then 6 s out of sight, then roughly the full 5 s of the second splash. The room test has to sit through the briefing and the first call, which are typed letter by letter. I accept that, because these behaviours depend on real signals, a real terminal and real time. The comment at the head of the file should also say that the exact redraw is tried at the menu and in a room.

@@ -2,8 +2,8 @@
 // the small-terminal notice, or stopped as a job, for longer than it had left
 // stands its remaining time once it is seen again, as the clock stands still
 // meanwhile; a program stopped by SIGSTOP, which it cannot see coming, redraws
-// its screen exactly when continued; and a key typed before the game starts
-// is kept for the menu.
+// its screen, the menu or a room, exactly when continued; and a key typed
+// before the game starts is kept for the menu.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,25 +57,51 @@
      [](SqxPlayer& player) { player.Terminal().Signal(SIGCONT); }},
 };
 
-class SqxSplashHidden : public testing::TestWithParam<HidingCase> {};
+class SqxSplashHidden : public testing::TestWithParam<HidingCase> {
+protected:
+    // The terminal that this way of hiding needs.
+    static TerminalOptions Options() {
+        TerminalOptions options = SqxTerminal();
+        if (GetParam().asJob) options.foregroundJobHelper = E2E_FOREGROUND_PATH;
+        return options;
+    }
+
+    // Hides `splash`, which has just shown, for longer than its 5 s: seen
+    // again, it is still there and stands for most of its time.
+    static void HideAndShow(SqxPlayer& player, const std::string& what, const Screen& splash) {
+        const HidingCase& c = GetParam();
+        ASSERT_TRUE(c.hide(player));
+        std::this_thread::sleep_for(6s);
+        c.show(player);
+        ASSERT_TRUE(player.ShowsExactly(what + " again", splash));
+        // About 5 s of it were left; 2 s leave room for a busy machine.
+        EXPECT_TRUE(player.Keeps(what, splash, 2s));
+    }
+};
 
 // Hidden as soon as it shows, for longer than its 5 s, the first splash is
 // still the one shown after, and stands for most of its time again before
 // the second follows.
 TEST_P(SqxSplashHidden, StandsItsRemainingTimeOnceSeenAgain) {
-    const HidingCase& c = GetParam();
-    TerminalOptions options = SqxTerminal();
-    if (c.asJob) options.foregroundJobHelper = E2E_FOREGROUND_PATH;
-    SqxPlayer player(options);
+    SqxPlayer player(Options());
     const Screen first = FirstSplashScreen();
     ASSERT_TRUE(player.ShowsExactly("the first splash", first));
-    ASSERT_TRUE(c.hide(player));
-    std::this_thread::sleep_for(6s);
-    c.show(player);
-    ASSERT_TRUE(player.ShowsExactly("the first splash again", first));
-    // About 5 s of it were left; 2 s leave room for a busy machine.
-    EXPECT_TRUE(player.Keeps("the first splash", first, 2s));
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(player, "the first splash", first));
     ASSERT_TRUE(player.ShowsExactly("the second splash", SecondSplashScreen()));
+    player.Type("3");
+    EXPECT_TRUE(player.EndsLeaving(IsGoodbyeScreen));
+    EXPECT_EQ(player.Terminal().ExitStatus(), 0);
+}
+
+// The second splash, hidden in its turn, is not passed over for the menu
+// either: it stands its remaining time, and the menu follows it.
+TEST_P(SqxSplashHidden, SecondStandsItsRemainingTimeToo) {
+    SqxPlayer player(Options());
+    ASSERT_TRUE(player.ShowsExactly("the first splash", FirstSplashScreen()));
+    const Screen second = SecondSplashScreen();
+    ASSERT_TRUE(player.ShowsExactly("the second splash", second));
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(player, "the second splash", second));
+    ASSERT_TRUE(player.ShowsMenu());
     player.Type("3");
     EXPECT_TRUE(player.EndsLeaving(IsGoodbyeScreen));
     EXPECT_EQ(player.Terminal().ExitStatus(), 0);
@@ -96,22 +122,39 @@
 
 // SIGSTOP cannot be caught, so the program hands nothing back: another
 // program writes over its screen meanwhile, and continued it draws the
-// screen again, exactly as it was.
+// screen again, exactly as it was: `shown`, on screen when this is called.
+void StopScribbleAndContinue(SqxPlayer& player, const std::string& what, const Screen& shown) {
+    const TmuxTerminal& term = player.Terminal();
+    term.Signal(SIGSTOP);
+    ASSERT_TRUE(term.WaitForProgramState('T', ToReact));
+    ASSERT_NO_FATAL_FAILURE(Scribble(term));
+    ASSERT_TRUE(term.WaitForText("scribbled over", ToReact));
+    term.Signal(SIGCONT);
+    ASSERT_TRUE(player.ShowsExactly(what + " drawn again", shown));
+}
+
 TEST(SqxStoppedFromOutside, ContinuedRedrawsTheScreenExactly) {
     SqxPlayer player;
     ASSERT_TRUE(player.ShowsMenu());
     const Screen menu = player.Capture();
     TmuxTerminal& term = player.Terminal();
-    term.Signal(SIGSTOP);
-    ASSERT_TRUE(term.WaitForProgramState('T', ToReact));
-    Scribble(term);
-    ASSERT_TRUE(term.WaitForText("scribbled over", ToReact));
-    term.Signal(SIGCONT);
-    ASSERT_TRUE(player.ShowsExactly("the menu drawn again", menu));
+    ASSERT_NO_FATAL_FAILURE(StopScribbleAndContinue(player, "the menu", menu));
     EXPECT_TRUE(player.CaretHidden());
     player.Type("3");
     EXPECT_TRUE(player.EndsLeaving(IsGoodbyeScreen));
     EXPECT_EQ(term.ExitStatus(), 0);
+}
+
+// A room in play comes back the same way, with Dorvan where he stood, and
+// he still walks through it to the exit.
+TEST(SqxStoppedFromOutside, ContinuedRedrawsARoomInPlayExactly) {
+    SqxPlayer player;
+    ASSERT_TRUE(player.ShowsMenu());
+    ASSERT_TRUE(player.ReachesRoomOne());
+    const Screen room = RoomScreen(1, StartCell);
+    ASSERT_TRUE(player.ShowsExactly("room 1", room));
+    ASSERT_NO_FATAL_FAILURE(StopScribbleAndContinue(player, "room 1", room));
+    EXPECT_TRUE(player.WalksRoom(1));
 }
 
 std::string CommandOf(pid_t pid) {
